Listing every match in hex mode goes wrong when the search is limited to an end row. The end row is treated as a line number, so rows past it can be reported, and matches before it can be missed without any sign. The progress of a search that continues from match to match also starts again at each match, and it may never be called when matches lie close together, so the user cannot stop such a search. The end row should count rows in hex mode, and progress should run steadily towards one total and be able to stop the search between matches.

The trouble sits in the part of `EachMatch` that runs one `SearchDocument` after another, each starting next to the last match. It serves hex patterns, hex mode and the requests that the single pass through the lines does not take. Two things are wrong there: the unit in which the end is measured, and the progress function each search receives.

The unit comes first. `bounded` compares `r.endLine` with `doc.Index.LineCount`, and the loop finds the end with `SeekLine(doc, r.endLine + 1)`. Both are right for lines. In hex mode, however, `endLine` and `startLine` are rows of `HexRowBytes` bytes, as the request's declaration says, and the number of rows has no fixed relation to the number of lines. The code therefore mixes two scales whenever `r.hexMode` is set.

With long lines the limit disappears. Take a file of 1600 bytes in 10 lines of 160 bytes, with a match in row 20 and another in row 60, searched in hex mode from row 1 with `endLine` 50. At present `50 < 10` is false, so `bounded` is false and both rows are reported. Counted in rows, the file has 100, the limit of 50 holds, and only row 20 is reported.

With short lines the limit cuts too early, which is worse because nothing shows it. Take 64,000,000 bytes in lines of 2 bytes each, `endLine` 2,000,000, and the first match in row 1,000,001, at offset 16,000,000. The present code puts the end at the start of line 2,000,001, offset 4,000,000, and gives up once `done` exceeds 5,048,576. It sets `pastEnd`, so `out.cancelled` stays false and the match is simply absent. The true end is offset 32,000,000, which moves the cut-off to 33,048,576, and the match is found.

I want one helper that answers where a line or a row begins, so that the two scales cannot be confused again. `OffsetOfLine` multiplies for a row and seeks for a line, and it gives the end of the file past the last row. The row count is the formula `FindCommandStart` already uses for a backward start, so I give it a name, `HexRowCount`, and use it in both places. The result for `FindCommandStart` is the same value.

The second problem is progress. Each search gets a function that passes its own `done` and `total` straight to `r.progress`, and `done` counts from the start of that search. A pass with many matches therefore tells its caller a figure that drops back after each one. When `bounded` is set, the total passed on is also the search's own and takes no account of the end line.

There is also a case where the caller probably hears nothing at all. The progress function is told about every half megabyte, and each search here ends at its first match. If a pattern occurs in every row of a 10 MiB file, each search covers about 16 bytes and most likely never reaches its first report, so the caller has no chance to stop the pass. With the new code the pass itself reports when 524,288 bytes have gone by since the last report, which is just before the search from row 32,769, with 524,288 out of 10,485,760.

I put this in a small class, `PassProgress`, rather than in more captured locals. It holds the offset the pass starts from, the total, the bytes that lie before the current search, and the last figure told. `Begin` runs before each search and may report; `Searched` is what the search itself calls. I considered adding up `one.bytes` instead of using offsets, but that is only about how many bytes were read, so its errors would build up over many matches. An offset is exact at every match.

The reported figure must never go backwards. A search may well have read some way beyond the match it returns, so the next one can begin at a lower offset than the last figure told. `Tell` therefore keeps the larger of the two, and caps it at the total because a limited search may read past its end. For a backward pass the distance is measured down from the end of the start line or row, and the total is that offset itself. For an unlimited forward pass I take `FileSize` as the end instead of seeking to the last line, because a seek to the far end can be expensive on a compressed file.

The allowance of 1 MiB past the end stays as it is. A limited search still stops once it has read that far beyond its end, and this still does not count as a cancellation. The end offset is now worked out once, in the constructor, where the present loop seeks to the end and back before every search. When there is neither a limit nor a progress function, no `PassProgress` exists and no additional seeks are made.

Once the last permitted line has been reported there is nothing left to look for. At present the loop starts another search from `endLine + 1` and throws its result away. I leave the loop as soon as `next.startLine` lies past `last`, and return 0 straight away if the request starts past it. This also keeps the progress function from being asked about a pass that is already complete, where a refusal would wrongly mark it as cancelled. One visible effect is that `out.bytes` can be smaller, since that needless reading no longer takes place.

If `Begin` returns false, `out.cancelled` becomes true and the loop ends. A request for the lines without a match relies on that flag to avoid reporting lines whose state is unknown, so a stop between two searches has to set it just as a stop inside a search does. Each match already handed to `sink` stays reported and counted.

Tests should pin down both hex-mode examples: rows past `endLine` are not reported in a file with long lines, and a late match before `endLine` is found in a large file with short lines. For progress, a file of more than a megabyte with a match in every row should give figures that never fall, under one constant total, in both directions. A progress function that returns false there should leave `cancelled` true and fewer rows reported than the file has. It still has to be checked that the literal search counts `done` from the start of its start line, although the present comparison with `span` already assumes so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 #include "base/textcodec.h"
 #include "base/translate.h"
@@ -19,6 +20,26 @@
     }
     return SearchLiteral(doc, r, match, outcome);
 }
+
+namespace {
+
+// The rows of the file in hex mode; the last one may be short.
+int64_t HexRowCount(const Document& doc) {
+    return (doc.Cache.FileSize + HexRowBytes - 1) / HexRowBytes;
+}
+
+// Where a line (in hex mode: a row) begins in the file; the end of the file past the last
+// one. A line is sought, so the document's position moves; a row needs no seek.
+int64_t OffsetOfLine(Document& doc, bool hexMode, int64_t line) {
+    if (hexMode) {
+        if (line > HexRowCount(doc)) return doc.Cache.FileSize;
+        return HexRowBytes * (std::max<int64_t>(line, 1) - 1);
+    }
+    SeekLine(doc, line);
+    return Position(doc);
+}
+
+}   // namespace
 
 SearchStart FindCommandStart(Document& doc, bool hexMode, bool fromCurrent, bool backwards, int64_t top,
                              int64_t visible, int64_t locked) {
@@ -39,7 +60,7 @@
         return at;
     }
     const int64_t size = doc.Cache.FileSize;
-    const int64_t rows = (size + HexRowBytes - 1) / HexRowBytes;
+    const int64_t rows = HexRowCount(doc);
     if (!fromCurrent) {
         at.line = rows;
         at.column = size - HexRowBytes * (rows - 1) - 1;
@@ -54,8 +75,63 @@
 
 namespace {
 
+// The progress of a pass made of one search after another. Each search counts its bytes
+// from its own start; the request's progress function is told them as bytes of the whole
+// pass, out of one total, and is asked between searches too short to ask it themselves.
+class PassProgress {
+public:
+    // bounded: the pass ends with the request's end line (row), not with the file.
+    PassProgress(Document& doc, const SearchRequest& r, bool bounded)
+        : doc_(doc), request_(r), bounded_(bounded), from_(Edge(r.startLine)) {
+        if (r.backwards)
+            total_ = from_;
+        else
+            total_ = (bounded ? Edge(r.endLine + 1) : doc.Cache.FileSize) - from_;
+    }
+    // Before the search from line; false when the progress function stops the pass here.
+    bool Begin(int64_t line) {
+        const int64_t at = Edge(line);
+        before_ = request_.backwards ? from_ - at : at - from_;
+        return before_ - told_ < ToldEvery || Tell(before_);
+    }
+    // The current search has done this many of its bytes; false stops it.
+    bool Searched(int64_t done) {
+        // A search that has read well past the end line's bytes stops there, not at the
+        // next match however far that is: the match list searches a sparse file in slices.
+        if (bounded_ && before_ + done > total_ + ReadPastEnd) {
+            pastEnd_ = true;
+            return false;
+        }
+        return Tell(before_ + done);
+    }
+    // The last search stopped past the end line, not at the progress function's word.
+    bool PastEnd() const { return pastEnd_; }
+
+private:
+    static constexpr int64_t ToldEvery = int64_t{1} << 19;
+    static constexpr int64_t ReadPastEnd = int64_t{1} << 20;
+
+    // The end of a line a search starts from: its first byte, backwards the one after it.
+    int64_t Edge(int64_t line) { return OffsetOfLine(doc_, request_.hexMode, line + (request_.backwards ? 1 : 0)); }
+    // Never less than told before: a search may have read on past the match it found.
+    bool Tell(int64_t done) {
+        told_ = std::min(std::max(told_, done), total_);
+        return !request_.progress || request_.progress(told_, total_);
+    }
+
+    Document& doc_;
+    const SearchRequest& request_;
+    bool bounded_;
+    int64_t from_;
+    int64_t total_ = 0;
+    int64_t before_ = 0;   // bytes of the pass before the current search
+    int64_t told_ = 0;
+    bool pastEnd_ = false;
+};
+
 // Every line that holds a match, the literal of a text document and a regular expression
-// in one pass through the lines, a hex pattern or hex mode one search after another.
+// in one pass through the lines, a hex pattern or hex mode one search after another under
+// one progress.
 int64_t EachMatch(Document& doc, const SearchRequest& r, const MatchSink& sink, SearchOutcome& out,
                   const std::function<void(int64_t)>& skipped) {
     if (r.hex.empty() && !r.hexMode && (r.regex || doc.Index.IsText))
@@ -65,42 +141,37 @@
     SearchRequest next = r;
     SearchMatch m;
     int64_t reported = 0;
-    const bool bounded = !r.backwards && r.endLine > 0 && r.endLine < doc.Index.LineCount;
-    // A search that has read well past the end line's bytes stops there, not at the next
-    // match however far that is: the match list searches a sparse file in slices.
-    int64_t span = 0;
-    bool pastEnd = false;
-    if (bounded)
-        next.progress = [&](int64_t done, int64_t total) {
-            if (done > span + (int64_t{1} << 20)) {
-                pastEnd = true;
-                return false;
-            }
-            return !r.progress || r.progress(done, total);
-        };
+    // Lines, or rows in hex mode, as the request counts them.
+    const int64_t count = r.hexMode ? HexRowCount(doc) : doc.Index.LineCount;
+    const int64_t last = !r.backwards && r.endLine > 0 ? std::min(count, r.endLine) : count;
+    if (r.startLine > last) return 0;
+    const bool bounded = last < count;
+    std::optional<PassProgress> pass;   // none when nothing can stop a search
+    if (bounded || r.progress) {
+        pass.emplace(doc, r, bounded);
+        next.progress = [&](int64_t done, int64_t) { return pass->Searched(done); };
+    }
     for (;;) {
-        if (bounded) {
-            SeekLine(doc, r.endLine + 1);
-            const int64_t end = Position(doc);
-            SeekLine(doc, next.startLine);
-            span = end - Position(doc);
+        if (pass && !pass->Begin(next.startLine)) {
+            out.cancelled = true;
+            break;
         }
         SearchOutcome one;
         if (!SearchDocument(doc, next, m, &one)) {
-            out.cancelled = one.cancelled && !pastEnd;
+            out.cancelled = one.cancelled && !(pass && pass->PastEnd());
             out.bytes += one.bytes;
             break;
         }
         out.bytes += one.bytes;
         // Past the end line: the search ran on to the next match, which is not reported.
-        if (bounded && m.line > r.endLine) break;
+        if (m.line > last) break;
         m.exists = true;
         ++reported;
         if (!sink(m)) break;
         next.startLine = m.line + (r.backwards ? -1 : 1);
         // Backwards the whole line (row) before: a hex row before another is full.
         next.startColumn = r.backwards ? (r.hexMode ? 15 : INT32_MAX) : 0;
-        if (next.startLine < 1) break;
+        if (next.startLine < 1 || next.startLine > last) break;
     }
     return reported;
 }
